Channel names, units, values, summaries and error texts that are too long get cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the Quintara and Talvren output ends with a broken byte sequence, and the PRTG document shows a stray "?" at the end of a channel name. A cut should instead leave out the whole character that does not fit, so that monitoring shows readable names. The existing maximum lengths must still hold, and ASCII text, or text in another encoding, should be cut where it is today.

CountChannel shortens all three texts of a channel with substr, using kNameRoom, kValueRoom and kUnitRoom as byte counts. Nothing there looks at what the byte at the limit is. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and substr keeps the first part of such a character and drops the rest.

A concrete case is a name made of 62 "é", which is 124 bytes. With a limit of 123, the present code keeps 61 complete characters and then a lone 0xC3. The console modes print that byte as it is. The document modes go through EscapeXml, which by its contract writes bytes that are not valid UTF-8 as "?", so the reader sees a question mark that was never in the name. In the driver's single and multi system runs the unit is empty and the value is a number rendered by std::to_string, so the name is the text most likely to suffer.

The console writers have the same weakness in two more places. Their ElementText also uses substr(0, limit), and it serves the error text, which is limited to kMaxPrtgText and gets "..." when it is cut. A half character there ends up directly before the dots. Separately, ResultText appends only as much as still fits its 4095 bytes, so the text that reaches the capacity can be split as well, whether it is a summary, a name or a unit.

I want one rule for all of these, so I add a helper, CutText, beside the length constants. It returns the text unchanged when it fits. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three, because the longest UTF-8 character has four bytes. If a complete character starts at the position it reaches and extends past the limit, the cut moves to that start. In every other case the cut stays at the limit. For the 62 "é", the byte at index 123 is a continuation byte, the step back finds 0xC3 at index 122, and 122 plus 2 is more than 123, so the result is 61 characters in 122 bytes.

Simply dropping every continuation byte at the end would be shorter, but it would be wrong. It would remove the tail of a character that fits exactly, and it would shorten text that is not UTF-8 at all. Names in a Windows code page are an expected input, since the comment on EscapeXml mentions them. CharacterLength therefore reports more than 1 only when the lead byte is plausible and all its continuation bytes are present in the text. Take a 124-byte name whose last two bytes are 0xE9 and 0xB0: 0xE9 would announce three bytes, only two are there, so the length is 1 and the name is cut at 123 as it is today.

I considered running the console texts through EscapeXml, because it already stops on whole characters. That would turn "&" into an entity and replace bytes in output that is meant to be plain text, so it does not fit. Making ResultText itself respect character boundaries would cover the buffer limit, but it belongs to another component, and the per-channel limits would still need their own treatment here.

For the buffer limit I add a small protected method, Print, to ConsoleWriter. It cuts the text to result_.room() with CutText before appending. Quintara and Talvren use it for the summary, the key, the name, the unit and the value when they render full lines. The fixed separators are ASCII and can stay on result_.Append.

One consequence at the very end of a full buffer deserves a mention. If two bytes are left and the next name starts with "€", which takes three bytes, Talvren today writes the first two bytes of that character. With Print it writes none of the name, and the following ": " takes the two bytes. The output is still truncated at that point, as it has to be, but every byte in it is valid. The capacity is never exceeded.

The numbering in CountChannel does not change, and neither do the maximum lengths: a cut text can only become shorter, by at most three bytes. The comment above CountChannel names substr and has to name the new helper, and the comment in ElementText about the byte limit has to speak of whole characters. The Quintara comment that the summary is bounded only by the buffer's capacity remains true.

Tests should pin down the 62 "é" name in a document mode and in a console mode, expecting 61 characters and no "?". They should also cover a name whose last character ends exactly at byte 123, which must be kept whole, and the 0xE9 0xB0 name, which must still be cut at 123 bytes. A long console error text of two-byte characters would cover ElementText, and enough Talvren channels with multi-byte names to fill the buffer would cover Print. Long ASCII texts, such as 500 repeated letters, must give the same result as before.

@@ -21,6 +21,34 @@
 constexpr size_t kValueRoom = 111;
 // Quintara shows the first ten channels of a run only.
 constexpr unsigned kQuintaraChannels = 10;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// This is the byte length of the UTF-8 character that starts at text[at], or 1 when no complete
+// one starts there, as in a name in a Windows code page.
+size_t CharacterLength(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Cuts text to at most limit bytes and leaves out a UTF-8 character that the limit would split.
+// Text that is not UTF-8 is cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  bool split = start + CharacterLength(text, start) > limit;
+  return text.substr(0, split ? start : limit);
+}
 
 // This is the unit as the console modes show it. An empty unit is a plain count shown as "#", two
 // unit names get short forms, and any other unit is shown as given.
@@ -96,9 +124,13 @@
 
  protected:
   std::string ElementText(std::string_view text, size_t limit) const override {
-    // Cuts at the byte limit, with no escaping.
-    return std::string(text.substr(0, limit));
-  }
+    // Cuts to whole characters within the byte limit, with no escaping.
+    return std::string(CutText(text, limit));
+  }
+
+  // Limiting the text to room() cuts it on a whole character, rather than ResultText cutting one
+  // in half.
+  void Print(std::string_view text) { result_.Append(CutText(text, result_.room())); }
 };
 
 class QuintaraWriter : public ConsoleWriter {
@@ -106,7 +138,7 @@
   // Printed as given, with no kMaxPrtgText cut, and bounded only by the buffer's capacity.
   void Summary(std::string_view text) override {
     result_.Append("\n# ");
-    result_.Append(text);
+    Print(text);
   }
 
   void Channel(std::string_view name, std::string_view value, std::string_view unit) override {
@@ -116,15 +148,15 @@
     // The key gets the sanitized name, while the text after it keeps the name as given.
     std::string key = SanitizedChannelName(name);
     result_.Append("\n\nMessage.");
-    result_.Append(key);
+    Print(key);
     result_.Append(": ");
-    result_.Append(name);
+    Print(name);
     result_.Append(" (");
-    result_.Append(DisplayUnit(unit));
+    Print(DisplayUnit(unit));
     result_.Append(")\nStatistic.");
-    result_.Append(key);
+    Print(key);
     result_.Append(": ");
-    result_.Append(value);
+    Print(value);
   }
 };
 
@@ -136,7 +168,7 @@
   // drops anything written before the summary.
   void Summary(std::string_view text) override {
     result_.Append("\n# ");
-    result_.Append(text);
+    Print(text);
     // With a channel selected only its bare value is printed.
     if (selected_) result_.Clear();
   }
@@ -152,11 +184,11 @@
       return;
     }
     result_.Append("\n> ");
-    result_.Append(name);
+    Print(name);
     result_.Append(": ");
-    result_.Append(value);
+    Print(value);
     result_.Append(" ");
-    result_.Append(DisplayUnit(unit));
+    Print(DisplayUnit(unit));
   }
 
  private:
@@ -185,13 +217,13 @@
   return ElementText(text, kMaxPrtgText - kCut.size()) + std::string(kCut);
 }
 
-// substr leaves shorter texts unchanged and cuts the caller's own views. The counter counts every
+// CutText leaves shorter texts unchanged and cuts the caller's own views. The counter counts every
 // channel, shown or not, so the first call returns 1.
 unsigned ResultWriter::CountChannel(std::string_view* name, std::string_view* value,
                                     std::string_view* unit) {
-  *name = name->substr(0, kNameRoom);
-  *value = value->substr(0, kValueRoom);
-  *unit = unit->substr(0, kUnitRoom);
+  *name = CutText(*name, kNameRoom);
+  *value = CutText(*value, kValueRoom);
+  *unit = CutText(*unit, kUnitRoom);
   return ++channels_;
 }
 
